FallbackTextLayouter::Layout reports wrong clusters once the text contains malformed UTF-8. PlacedGlyph::cluster is documented as the byte offset of the source character in the tag-free text, but after a broken byte the clusters of the glyphs that follow no longer match positions in TextLayout::plainText, and they can even point past its end. Anything that maps a glyph back to its character then gets the wrong one. Clusters should be true byte offsets into plainText for malformed input too, for glyphs and inline sprites alike. Well-formed text must lay out as before, and DecodeUtf8 must keep its results.

A cluster is supposed to be a byte offset into the tag-free text, and Layout hands that text back as plainText. So the property I want is simple: for every placed glyph, reading plainText at its cluster lands on the bytes that the glyph came from. That holds for well-formed text today and fails as soon as a byte sequence is malformed.

The cause is how Layout keeps its running offset. It decodes a span with DecodeUtf8, gets a string of code points, and then has to work out how many bytes each code point took. It does that by encoding the code point again with AppendUtf8 and adding the size of the result. This assumes that decoding and encoding are exact inverses, which is true only for well-formed input. plainText, on the other hand, takes span.text as it is, with the broken bytes still in it.

The replacement character shows the mismatch most clearly. A stray byte such as FF decodes to U+FFFD and takes one byte in the source, but U+FFFD encodes to three bytes. Each such byte therefore pushes all later clusters two too far, and the errors add up across the whole text, because offset runs on from span to span.

Take the bytes FF 61 62, which are a stray byte followed by "ab". Under the present code the items are U+FFFD at cluster 0, 'a' at cluster 3 and 'b' at cluster 4. plainText is only three bytes long, so both letters have clusters outside it. With offsets taken from the source, the clusters are 0, 1 and 2, which is where those bytes really are.

A second input shows that spans matter as well: E2 82 followed by "<b>x</b>". The first span is a three-byte sequence that is cut off after two bytes, and it decodes to a single U+FFFD. The present code adds three for it, so 'x' gets cluster 3, while plainText is E2 82 78 and holds 'x' at 2. The new code gives 'x' cluster 2. Here the drift is one byte instead of two, so no fixed correction per U+FFFD could repair it afterwards.

Malformed input does not always produce U+FFFD either. The decoder accepts the overlong pair C0 80 and yields code point 0, which encodes to one byte although two were read, so there the offset falls behind instead of running ahead. A genuine U+FFFD written as EF BF BD really does take three bytes. The code point alone cannot tell these cases apart, so the length has to come from the decoder, which is the one place that knows it.

That rules out patching the loop with a special case for U+FFFD. Another way out would be to build plainText from the decoded code points, so that the present offsets become correct. I don't like that, because it changes the text that callers receive, it replaces the caller's bytes with something else, and the clusters would then no longer refer to the source characters.

So I split the decoder into a single step. A small file-local function, DecodeAt, reads the code point that starts at a given byte and returns it together with the number of source bytes it stands for. DecodeUtf8 becomes a loop over that step, and Layout runs the same step over span.text directly. Writing a second decoder inside Layout would be the alternative, but then two sets of rules for broken sequences could drift apart, which is close to the kind of mistake I am fixing.

The lengths have to reproduce what DecodeUtf8 does now. A stray byte gives U+FFFD with length 1. When a continuation byte is wrong, only the lead byte is skipped, so the length is again 1 and E2 41 42 still gives U+FFFD, 'A', 'B'. A sequence cut off by the end of the string gives one U+FFFD, and decoding stops there today. I express that by returning all the remaining bytes as the length, so the loop ends by itself.

That last rule keeps a quirk: if the remaining bytes include a readable character, as in E2 41 at the very end, that character is absorbed into the U+FFFD. It is what the decoder documents and does now. Changing it would alter what DecodeUtf8 returns, and the input field relies on that function for its editing and for the number of mask characters it shows. I leave it alone, since the question here is positions and not which glyphs come out.

In Layout I also drop the running counter. plainText already contains exactly the bytes of the spans handled so far, so its size at the start of a span is the base, and the cluster is that base plus the position inside the span. Tying the cluster to the string it indexes is safer than keeping a second count in step with it. It depends on plainText growing only after the span's items have been made, which is the order the loop already has.

Sprites follow the same base. They contribute no bytes, so a sprite still shares its cluster with the character after it. For FF followed by "<sprite=2>a", the sprite and the 'a' both get cluster 3 today and both get cluster 1 afterwards. Advances, sizes, colours and the item order are computed as before, so line breaking receives the same input, and for well-formed text the clusters are the same numbers too, because there the encoded size equals the number of bytes read. A small side benefit is that the loop no longer builds a temporary string for each character.

The scope is the fallback layouter. The media library installs its own shaper through SetTextLayouter, and that one presumably gets its clusters by another route, so whether it treats malformed bytes the same way still has to be checked separately. No declaration changes, and callers of DecodeUtf8, EncodeUtf8 and AppendUtf8 are not affected. The comments on clusters should say plainly that they index plainText with the malformed bytes kept, because that detail is what the old arithmetic overlooked.

Tests should pin the clusters for FF 61 62 as 0, 1, 2, and for the cut-off E2 82 before a bold 'x' as 0 and 2. A sprite after a stray byte and the overlong C0 80 followed by a letter, where the letter belongs at 2, are worth a case each. One well-formed string with a two-byte and a three-byte character guards the normal path. For DecodeUtf8 itself, I would fix the results for a stray byte, for E2 41 42 and for a cut-off tail, so that the shared step cannot change them unnoticed.

@@ -2,8 +2,8 @@
  * Turns tagged text into positioned glyphs with fixed advances, and holds the process-wide
  * layouter, which is the one piece of shared state here. ParseRichText cuts the input into spans
  * of uniform style; FallbackTextLayouter::Layout decodes these into items, breaks the items into
- * lines, then places glyphs and shifts them for alignment. Clusters are counted in the tag-free
- * text, not in the input.
+ * lines, then places glyphs and shifts them for alignment. Clusters are byte offsets into
+ * plainText, the tag-free text with any malformed bytes kept as they came, and not into the input.
  */
 #include "engine/render/text_layout.h"
 
@@ -29,6 +29,48 @@
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// A code point together with the number of source bytes it stands for.
+struct DecodedChar {
+  char32_t cp;
+  size_t len;
+};
+
+// Reads the code point that starts at byte i, which must lie inside s. Malformed input gives
+// U+FFFD. To keep a position in s, step by `len` and not by the size of the code point encoded
+// again: a stray byte is one byte long, while U+FFFD encodes to three.
+DecodedChar DecodeAt(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  char32_t cp;
+  size_t len;
+  if (c < 0x80) {
+    cp = c;
+    len = 1;
+  } else if ((c >> 5) == 0x6) {
+    cp = c & 0x1f;
+    len = 2;
+  } else if ((c >> 4) == 0xe) {
+    cp = c & 0x0f;
+    len = 3;
+  } else if ((c >> 3) == 0x1e) {
+    cp = c & 0x07;
+    len = 4;
+  } else {
+    return {0xFFFD, 1};  // a stray byte
+  }
+  // A sequence cut off by the end of the string becomes one U+FFFD that stands for all the bytes
+  // left, so decoding ends there.
+  if (i + len > s.size()) return {0xFFFD, s.size() - i};
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    // Covers just the lead byte, so the byte that broke the sequence is read afresh: E2 41 42
+    // gives U+FFFD, 'A', 'B'.
+    if ((cc >> 6) != 0x2) return {0xFFFD, 1};
+    // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 0xE9.
+    cp = (cp << 6) | (cc & 0x3f);
+  }
+  return {cp, len};
 }
 
 }  // namespace
@@ -152,27 +194,32 @@
   TextLayout layout;
   struct Item {
     char32_t cp;
-    uint32_t cluster;
+    uint32_t cluster;  // byte offset in layout.plainText
     float advance, size;
     Color color;
     bool bold;
     int sprite;
   };
   std::vector<Item> items;
-  uint32_t offset = 0;
   for (auto& span : ParseRichText(text, style)) {
+    // plainText holds the bytes of the earlier spans at this point, so its size is where this
+    // span begins.
+    const size_t base = layout.plainText.size();
     if (span.sprite >= 0) {
       // A sprite is a square as wide as the font size. It has no bytes in the plain text, so it
       // shares its cluster with the character that follows.
-      items.push_back({0, offset, span.fontSize, span.fontSize, span.color, span.bold, span.sprite});
+      items.push_back({0, static_cast<uint32_t>(base), span.fontSize, span.fontSize, span.color,
+                       span.bold, span.sprite});
       continue;
     }
-    for (char32_t cp : DecodeUtf8(span.text)) {
+    // Steps by source bytes, so malformed input does not shift the clusters behind it: FF 61 gives
+    // U+FFFD at 0 and 'a' at 1.
+    for (size_t i = 0; i < span.text.size();) {
+      const auto [cp, len] = DecodeAt(span.text, i);
       float adv = cp == U' ' ? 0.25f * span.fontSize : (cp == U'\n' ? 0 : 0.5f * span.fontSize);
-      items.push_back({cp, offset, adv, span.fontSize, span.color, span.bold, -1});
-      std::string enc;
-      AppendUtf8(enc, cp);
-      offset += static_cast<uint32_t>(enc.size());
+      items.push_back({cp, static_cast<uint32_t>(base + i), adv, span.fontSize, span.color,
+                       span.bold, -1});
+      i += len;
     }
     layout.plainText += span.text;
   }
@@ -270,48 +317,7 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c >> 5) == 0x6) {
-      cp = c & 0x1f;
-      len = 2;
-    } else if ((c >> 4) == 0xe) {
-      cp = c & 0x0f;
-      len = 3;
-    } else if ((c >> 3) == 0x1e) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
-      out.push_back(0xFFFD);  // a stray byte
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the string becomes one U+FFFD, and decoding ends there.
-    if (i + len > s.size()) {
-      out.push_back(0xFFFD);
-      break;
-    }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 0x2) {
-        ok = false;
-        break;
-      }
-      // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 0xE9.
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Skips just the lead byte, so the byte that broke the sequence is read afresh: E2 41 42
-      // gives U+FFFD, 'A', 'B'.
-      ++i;
-      continue;
-    }
+    const auto [cp, len] = DecodeAt(s, i);
     out.push_back(cp);
     i += len;
   }
